The tests for damaged state blobs run over fixed tables of named cases, so a blob cut or altered at a position outside those tables goes unchecked. The helper that strips the store checksum also just drops the last 40 bytes without confirming that a checksum is there. We want the tests to cover a blob cut at every length, a flip of every store section byte outside the checksum's tag, and the store section's layout up to its digest. Hosts keep these blobs, so a refusal that slips at one offset should show up here. Existing checks must stay as strict.

The two tests of damaged blobs share one shape. Each walks a list called `cases`, sets a trace from `c.name`, restores `c.blob` and compares the last error with `c.text`. That suits damage which needs a name, such as a signer that belongs to another member. It is a weak way to cover positions, because a table checks only the offsets that someone chose to write down.

Refusing a cut blob is really a statement about positions. The blob is four sections, each a four-byte little-endian length followed by its body. A reader that handles the first boundary correctly can still be wrong at a later one, for example by accepting a length with nothing behind it. The expected text depends only on where the cut falls, so a test can compute it and does not need a table row per offset.

The second weakness is in `without_checksum`. It resizes the section to `section.size() - 40` and takes it for granted that those 40 bytes are the checksum. If the trailer changed its size or moved, the helper would still cut 40 bytes, and the tests that use the result would then be about something other than a section without a checksum. For a section of 10 bytes the subtraction wraps around, and `resize` receives an enormous size.

The header of the state blob documents the trailer: an eight-byte tag, "qelstor" followed by the byte 0x01, then the SHA-256 of everything before the tag. I write that down once as `kStoreTag` and `kStoreChecksumSize`, which is the tag's size plus 32, so still 40. `without_checksum` then checks that the tag stands where the cut begins. A 10-byte section becomes a plain test failure with its size in the message, and comes back unchanged.

The sweeps need the same assertion as the two loops, and the loops already differ from each other. One accepts a text that ends in a space as a prefix, with something required after it, but ignores a handle that was restored against expectation. The other destroys such a handle but compares the exact text only. A third and fourth variant would make this worse, so I put both behaviours into one helper, `expect_refused`, and let both loops call it.

Merging them loosens nothing. The zero-handle check stays, the exact comparison stays for every text that does not end in a space, and the prefix branch keeps both of its expectations. The texts used in the second test end in a closing parenthesis where they are visible next to the loop, so they still take the exact branch. `qel_mls_destroy` is documented to leave the last error untouched, so reading the error after the cleanup gives the same text as before.

For the cuts, I walk the sections that `split` returns and keep `start`, the offset of the section's length field. Every length from `start` up to the end of the section's body is a separate blob to restore. If the cut is below `start + 4`, the length field itself is incomplete and the text is "mls: truncated state blob (length)". Otherwise the length is readable, the body is short, and the text is "mls: truncated state blob (body)".

The first section shows the boundary. A blob cut to 3 bytes has an incomplete length and must give the length text. A blob cut to 4 bytes has the whole length and no body, so it must give the body text. The same pair of neighbours then occurs at each later section, where the sweep reaches it without any further case. At the end `start` has to equal `blob.size()`, which shows that the walk really covered the whole blob.

The flips work the same way. The store section begins at offset 4, behind its own length, and I flip one byte at a time with 0x5A, the mask this test file already uses. A flip in the count, a key, a value or a length changes what was hashed, and a flip in the last 32 bytes changes the stored digest. All of them should be refused with "mls: damaged state blob (store checksum)", because the header says the checksum is verified before the entries are read.

The eight tag bytes are left out of that sweep on purpose. The header says that a section without the tag is read the way it was before the checksum came, so a changed tag byte puts the section in that older form and the checksum text does not apply. Expecting it there would contradict the documented format, so the loop skips exactly `kStoreTag.size()` offsets and a comment gives the reason.

The remaining piece is the layout itself. A round trip through `write_store_map` and `parse_store_map` would pass even if both changed together, and blobs that hosts already keep would then stop restoring. So I build the expected bytes with `ByteWriter` from a small map and compare them with the section once its checksum is removed. The map has an empty key with the value 3, the key "a" with two bytes, and the key "bc" with an empty value, so both empty forms are present.

Those entries take 9, 11 and 10 bytes after the 4-byte count, 34 in all, and the section with its checksum is 74. I also parse every proper prefix of the 34 bytes directly. The prefix of 24 bytes is the interesting one: it ends cleanly after the second entry, and only the stated count of 3 shows that something is missing. It must still fail with "mls: truncated storage blob", as must the empty prefix.

I do not recompute the SHA-256 in the test. That would need a hashing call that this file does not use today, and the flip sweep already shows that the digest depends on every byte before the tag. Cutting a section that still has its checksum is also left alone, since a partly cut trailer probably reads as extra bytes after the entries, and that is a separate question from truncated entries.

Two practical points remain. A sweep that goes wrong could print one failure for every offset, so each loop stops once `HasFailure()` is true, and the trace names the offset where it stopped. The cost should be small: most cut blobs fail while the lengths are read, and each flipped blob costs about one hash over the store of a fresh one-member session. I also include `<string>` and `<string_view>`, since the new code uses both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -53,17 +55,40 @@
   return blob.value_or(Bytes{});
 }
 
-// A store section as written before it carried a checksum.
+// What closes a store section: this tag, then the SHA-256 of everything before the tag.
+constexpr std::string_view kStoreTag = "qelstor\x01";
+constexpr size_t kStoreChecksumSize = kStoreTag.size() + 32;
+
+// A store section as written before it carried a checksum. The test fails if there is none to cut.
 Bytes without_checksum(Bytes section) {
-  // The last 40 bytes of the store section are taken to be the checksum; cutting them gives the
-  // section layout that DamageIsRefused and EncryptionSecretIsNotKeptAndOlderBlobsRestore feed
-  // back in.
-  section.resize(section.size() - 40);
+  if (section.size() < kStoreChecksumSize) {
+    ADD_FAILURE() << "no checksum in a store section of " << section.size() << " bytes";
+    return section;
+  }
+  const auto tag = section.end() - kStoreChecksumSize;
+  EXPECT_TRUE(std::equal(kStoreTag.begin(), kStoreTag.end(), tag)) << "no tag before the digest";
+  section.erase(tag, section.end());
   return section;
 }
 
 // The handle of the restored session, or 0 with the reason left in last_error.
 uint32_t restore(const Bytes& blob) { return qel_mls_restore_state(blob.data(), blob.size()); }
+
+// Restoring blob must fail with text. A text ending in a space is only the prefix; the reason
+// after it comes from a parser, so only its presence is required.
+void expect_refused(const Bytes& blob, const std::string& text) {
+  const uint32_t r = restore(blob);
+  EXPECT_EQ(r, 0u);
+  // A handle restored against expectation is destroyed so later cases start from the same registry.
+  if (r != 0) qel_mls_destroy(r);
+  const std::string got = last_error();
+  if (text.back() == ' ') {
+    EXPECT_TRUE(starts_with(got, text)) << got;
+    EXPECT_GT(got.size(), text.size());
+  } else {
+    EXPECT_EQ(got, text);
+  }
+}
 
 mls::KeyValueStore::Map store_of(const Bytes& blob) { return session::parse_store_map(split(blob)[0]).value(); }
 
@@ -271,16 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(restore(c.blob), 0u);
-    std::string got = last_error();
-    // A text ending in a space is only the prefix; the reason after it comes from the parser, so
-    // the test only requires that something follows.
-    if (c.text.back() == ' ') {
-      EXPECT_TRUE(starts_with(got, c.text)) << got;
-      EXPECT_GT(got.size(), c.text.size());
-    } else {
-      EXPECT_EQ(got, c.text);
-    }
+    expect_refused(c.blob, c.text);
   }
   qel_mls_destroy(a);
 }
@@ -344,12 +360,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t r = restore(c.blob);
-    EXPECT_EQ(r, 0u);
-    // A handle restored against expectation is destroyed so later cases start from the same
-    // registry.
-    if (r != 0) qel_mls_destroy(r);
-    EXPECT_EQ(last_error(), c.text);
+    expect_refused(c.blob, c.text);
   }
 
   // A blob written before the checksum came restores as it was.
@@ -357,6 +368,44 @@
   ASSERT_NE(older, 0u) << last_error();
   EXPECT_EQ(export_key(older, 1), export_key(a, 1));
   for (uint32_t h : {a, b, other, older}) qel_mls_destroy(h);
+}
+
+// A blob cut short anywhere is refused, and the text tells whether the cut falls in a section's
+// length or in its body.
+TEST(SessionStateBlob, EveryCutIsRefused) {
+  uint32_t a = create_session("a");
+  const Bytes blob = export_state(a);
+  const Sections s = split(blob);
+  size_t start = 0;
+  for (const Bytes& sec : s) {
+    const size_t body = start + 4;
+    const size_t end = body + sec.size();
+    for (size_t n = start; n < end && !HasFailure(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      expect_refused(Bytes(blob.begin(), blob.begin() + n),
+                     n < body ? "mls: truncated state blob (length)" : "mls: truncated state blob (body)");
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, blob.size());
+  qel_mls_destroy(a);
+}
+
+// The checksum finds a change of any byte it covers, and of any byte of its own digest.
+TEST(SessionStateBlob, EveryFlippedStoreByteIsRefused) {
+  uint32_t a = create_session("a");
+  const Bytes blob = export_state(a);
+  const size_t end = 4 + split(blob)[0].size();
+  const size_t tag = end - kStoreChecksumSize;
+  for (size_t at = 4; at < end && !HasFailure(); ++at) {
+    // Without its tag the section reads as one written before the checksum came.
+    if (at >= tag && at < tag + kStoreTag.size()) continue;
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    Bytes damaged = blob;
+    damaged[at] ^= 0x5A;
+    expect_refused(damaged, "mls: damaged state blob (store checksum)");
+  }
+  qel_mls_destroy(a);
 }
 
 // A byte after the fourth section, and a byte inside the store section after its contents, are
@@ -376,6 +425,32 @@
     qel_mls_destroy(r);
   }
   qel_mls_destroy(a);
+}
+
+// The store section's bytes up to its digest, and the refusal of its entries cut anywhere.
+TEST(SessionStateBlob, StoreMapLayoutAndCuts) {
+  const mls::KeyValueStore::Map map = {
+      {Bytes{}, Bytes{3}}, {Bytes{'a'}, Bytes{1, 2}}, {Bytes{'b', 'c'}, Bytes{}}};
+  ByteWriter w;
+  w.u32le(3);
+  for (const auto& [key, value] : map) {
+    w.u32le(static_cast<uint32_t>(key.size()));
+    w.bytes(key);
+    w.u32le(static_cast<uint32_t>(value.size()));
+    w.bytes(value);
+  }
+  const Bytes section = store_section(map);
+  EXPECT_EQ(section.size(), w.size() + kStoreChecksumSize);
+  EXPECT_EQ(without_checksum(section), w.data());
+  // The entries read the same with the checksum and without it.
+  EXPECT_EQ(session::parse_store_map(section).value(), map);
+  EXPECT_EQ(session::parse_store_map(w.data()).value(), map);
+  for (size_t n = 0; n < w.size() && !HasFailure(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    auto cut = session::parse_store_map(ByteView(w.data()).first(n));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message, "mls: truncated storage blob");
+  }
 }
 
 TEST(SessionStateBlob, StoreMapLaterEntryWins) {
